`FindGridAmounts` holds five different searches in one long body. Each search repeats the same `top`, `target` and `decimals` arguments, and the test for leaving the grid is written out three times, so it is hard to see which search runs when, or to change one safely. The ring search also steps through the whole cube for each ring and skips its interior, which is wasteful at the wide radius. Please make each search stand on its own, state the grid rules once, and visit only the points of each ring. The amounts returned must stay exactly the same.

`FindGridAmounts` tries five searches in a fixed order: rings around the solved point, the same point snapped to nearby faces, a descent on the byte error, lines along each amount, and finally wider rings. Each is written inline and returns from the middle of the function when it succeeds. The order and the `thorough` gate are therefore only visible to someone who reads the whole body, because `if (!thorough)` sits between the face search and the descent, underneath a comment that describes the descent.

The repetition makes this worse. The helpers `RingSearch` and `Simplest` both take `top`, `target` and `decimals`, although those three values never change during one call. `top` is even derived from `decimals`, so a caller could pass a pair that disagrees. The test that a point lies between 0 and `top` on all three axes appears as a lambda in `RingSearch`, in the descent and in the line search. There are also five calls to `Simplest`, one for each way of succeeding, and a new search would have to remember to make a sixth.

The ring search has a separate cost. For each ring it runs `dr`, `dy` and `db` over the full range from `-ring` to `ring` and discards offsets whose Chebyshev distance is not `ring`. For ring 24, the last one that `kWideRadius` allows, that is 49 cubed, or 117649 offsets, of which only 13826 lie on the ring. With a `radius` of 2, the wide search covers rings 3 to 24 and steps through 780472 offsets to reach 117524 useful ones. The discarded offsets never reach `RybColorToRgb`, so each is cheap, but the loop has no reason to produce them.

I put the three fixed values into one small class, `TargetGrid`, built from the target and the number of decimals. It computes the top index itself, so the two can no longer disagree. It answers the questions that the searches ask: whether a point lies on the grid, whether it gives the target, how large its byte error is, and which grid point is nearest to a set of weights. Computing the colour stays private to the class, which keeps the conversion from indices to amounts in one place.

The simpler alternative is to keep passing loose arguments and extract only a bounds helper. That removes the three lambdas, but each new search function would still carry `top`, `target` and `decimals` beside its own parameters, and the long signatures are half of the problem. A list of search callbacks run in a loop is another possibility. The searches need different inputs, though: the face search needs the weights, and the line search needs its first reach. Plain functions called in sequence are easier to read.

The searches become `RingSearch`, `FaceSearch`, `Descend` and `LineSearch`, with `RingSearch` used twice over different ranges. All of them return an unsimplified point or `std::nullopt`. `FindGridAmounts` then reads as the order of attempts, with `thorough` stated on each of the three expensive ones and a single call to `Simplest` at the end. That final call is equivalent to the present five, since each success today goes straight into `Simplest` with the same target and precision.

The ring order matters more than the speed, because the first match wins and a different order could return different amounts for the same colour. I keep `dr` outermost, then `dy`, then `db`, all ascending, and change only the stride of the innermost loop. When `dr` or `dy` is already at distance `ring`, all values of `db` belong to the ring and the stride is 1. Otherwise only `-ring` and `ring` belong to it, so the stride is `2 * ring`.

Ring 2 shows both cases. With `dr` at 0 and `dy` at 1, the present loop produces `db` values -2, -1, 0, 1 and 2 and discards the middle three; the new loop produces -2 and then 2. With `dr` at -2 and `dy` at 0, both loops visit all five values. The points tested, and their sequence, are identical.

Ring 0 needs care, because a stride of `2 * ring` would be zero there and the loop would never end. It cannot happen: with `ring` at 0, both `dr` and `dy` are 0, their larger distance equals `ring`, and the stride is 1. The long stride is chosen only when both distances are below `ring`, which requires `ring` to be at least 1.

`RingSearch` currently takes the outer radius first and an optional first ring last, which reads backwards at the wide call. I make both ends explicit and put them in ascending order. The initial search covers 0 to `radius`, the snapped search covers 0 to 1, and the wide search covers `radius + 1` to `kWideRadius`. If `radius` is already 24 or more, the wide range is empty, as it is today.

The face search keeps its thresholds and its order of masks. For weights of 0.99, 0.01 and 0.5 at three decimals, a mask that picks only the first amount moves it to index 1000, and a mask that includes the third amount is unusable because 0.5 is near neither face. Both facts hold before and after; only the source of the 1000 changes, from the local `top` to `grid.Top()`.

The descent and the other searches decide success differently, and I keep that difference. The descent stops when the value from `ByteError` is zero, while the others compare whole `TColor` values. If a target carries bits that `ByteError` probably ignores, those two tests could disagree, so `Descend` still returns its point on a zero error rather than asking `Matches`. In `Simplest`, on the other hand, `Matches` is a safe replacement: it adds only a lower bound, and rounding a non-negative index cannot make it negative.

The evaluation budget of the searches does not move. The line search still runs from `radius + 1` to 80 along each amount, with two steps either side in the other two, and negative offsets still come before positive ones. The comments that explain why each search exists move to the function that performs it. The descent's comment also gains its limit of 64 steps, which the loop already enforces.

A test should pin the exact indices, not merely that the colour round-trips, since a changed search order would still produce a valid colour. Useful targets are the cube's centre, the purple corner for the face search, and colours near the edge of the gamut that succeed only with `thorough` set. For the last group, the same call without `thorough` should still return nothing. Comparing results over a broad sample of colours before and after the rewrite would be the strongest check that nothing has shifted.

@@ -188,28 +188,61 @@
     return sum;
 }
 
-TColor ColorAt(const GridAmounts& k, int decimals) {
-    return RybColorToRgb(GridAmount(k[0], decimals), GridAmount(k[1], decimals),
-                         GridAmount(k[2], decimals));
-}
-
-// The grid points around `centre` in rings of growing Chebyshev radius up to `radius`, each
-// ring in a fixed order, that give `target`; the first wins.
-std::optional<GridAmounts> RingSearch(const GridAmounts& centre, long top, TColor target,
-                                      int decimals, long radius, long firstRing = 0) {
-    for (long ring = firstRing; ring <= radius; ++ring) {
+// The grid of amounts at one precision, with the colour looked for on it. The searches below
+// ask it whether a point lies on the grid and how its colour compares with the target.
+class TargetGrid {
+public:
+    TargetGrid(TColor target, int decimals)
+        : target_(target), decimals_(decimals),
+          top_(std::lround(kScale[static_cast<std::size_t>(decimals)])) {}
+
+    // The index of the amount 1, the last on every axis.
+    long Top() const { return top_; }
+
+    // The grid point nearest to the amounts whose weights are s.
+    GridAmounts Nearest(const Vec& s) const {
+        GridAmounts k{};
+        for (std::size_t a = 0; a < 3; ++a) {
+            k[a] = GridIndex(AmountOfWeight(s[a]), decimals_);
+        }
+        return k;
+    }
+
+    bool Contains(const GridAmounts& k) const {
+        return std::all_of(k.begin(), k.end(), [this](long v) { return v >= 0 && v <= top_; });
+    }
+
+    // Whether k lies on the grid and gives the target.
+    bool Matches(const GridAmounts& k) const { return Contains(k) && ColorAt(k) == target_; }
+
+    // The squared byte error of the colour at k, which must lie on the grid.
+    int ErrorAt(const GridAmounts& k) const { return ByteError(ColorAt(k), target_); }
+
+private:
+    TColor ColorAt(const GridAmounts& k) const {
+        return RybColorToRgb(GridAmount(k[0], decimals_), GridAmount(k[1], decimals_),
+                             GridAmount(k[2], decimals_));
+    }
+
+    TColor target_;
+    int decimals_;
+    long top_;
+};
+
+// The first grid point that gives the target, in rings of growing Chebyshev radius around
+// `centre` from `firstRing` to `lastRing`, each ring in a fixed order.
+std::optional<GridAmounts> RingSearch(const TargetGrid& grid, const GridAmounts& centre,
+                                      long firstRing, long lastRing) {
+    for (long ring = firstRing; ring <= lastRing; ++ring) {
         for (long dr = -ring; dr <= ring; ++dr) {
             for (long dy = -ring; dy <= ring; ++dy) {
-                for (long db = -ring; db <= ring; ++db) {
-                    if (std::max({std::labs(dr), std::labs(dy), std::labs(db)}) != ring) {
-                        continue;
-                    }
+                // Unless red or yellow is already at the ring's distance, only the two ends
+                // of the blue run lie on the ring. Ring 0 always takes the stride of 1.
+                const bool onRing = std::max(std::labs(dr), std::labs(dy)) == ring;
+                const long stride = onRing ? 1 : 2 * ring;
+                for (long db = -ring; db <= ring; db += stride) {
                     const GridAmounts k{centre[0] + dr, centre[1] + dy, centre[2] + db};
-                    if (std::any_of(k.begin(), k.end(),
-                                    [top](long v) { return v < 0 || v > top; })) {
-                        continue;
-                    }
-                    if (ColorAt(k, decimals) == target) {
+                    if (grid.Matches(k)) {
                         return k;
                     }
                 }
@@ -222,15 +255,15 @@
 // Amounts as round as they can be: each in turn (red, yellow, blue) moved to the nearest
 // whole number, else one decimal, and so on, when the colour stays the same. So the cube's
 // centre is 0.5 0.5 0.5, not 0.499 0.502 0.5.
-GridAmounts Simplest(GridAmounts k, long top, TColor target, int decimals) {
+GridAmounts Simplest(const TargetGrid& grid, GridAmounts k) {
     for (std::size_t a = 0; a < 3; ++a) {
-        for (long unit = top; unit > 1; unit /= 10) {
+        for (long unit = grid.Top(); unit > 1; unit /= 10) {
             GridAmounts rounder = k;
             rounder[a] = (k[a] + unit / 2) / unit * unit;
             if (rounder[a] == k[a]) {
                 break;
             }
-            if (rounder[a] <= top && ColorAt(rounder, decimals) == target) {
+            if (grid.Matches(rounder)) {
                 k = rounder;
                 break;
             }
@@ -258,20 +291,13 @@
     return std::nullopt;
 }
 
-std::optional<GridAmounts> FindGridAmounts(TColor target, int decimals, int radius, bool thorough) {
-    const std::array<double, 3> s = SolveWeights(target);
-    const long top = std::lround(kScale[static_cast<std::size_t>(decimals)]);
-    GridAmounts centre{};
-    for (std::size_t a = 0; a < 3; ++a) {
-        centre[a] = GridIndex(AmountOfWeight(s[a]), decimals);
-    }
-    if (auto k = RingSearch(centre, top, target, decimals, radius)) {
-        return Simplest(*k, top, target, decimals);
-    }
-
-    // Near a face the ease is flat, so a byte that only the face itself rounds to (the purple
-    // corner's 127.5, which ties to the even 128) lies far, in amounts, from where the solver
-    // stops. Try each amount whose weight lies within 0.02 of a face on that face.
+namespace {
+
+// Near a face the ease is flat, so a byte that only the face itself rounds to (the purple
+// corner's 127.5, which ties to the even 128) lies far, in amounts, from where the solver
+// stops. Tries each amount whose weight in s lies within 0.02 of a face on that face.
+std::optional<GridAmounts> FaceSearch(const TargetGrid& grid, const GridAmounts& centre,
+                                      const Vec& s) {
     for (int mask = 1; mask < 8; ++mask) {
         GridAmounts snapped = centre;
         bool usable = true;
@@ -280,26 +306,26 @@
                 if (s[a] < 0.02) {
                     snapped[a] = 0;
                 } else if (s[a] > 0.98) {
-                    snapped[a] = top;
+                    snapped[a] = grid.Top();
                 } else {
                     usable = false;
                 }
             }
         }
         if (usable) {
-            if (auto k = RingSearch(snapped, top, target, decimals, 1)) {
-                return Simplest(*k, top, target, decimals);
-            }
-        }
-    }
-
-    // Last, a descent on the bytes themselves: move to the neighbour that most lowers the
-    // squared byte error (the first in a fixed order on ties) while one does.
-    if (!thorough) {
-        return std::nullopt;
-    }
-    GridAmounts at = centre;
-    int error = ByteError(ColorAt(at, decimals), target);
+            if (auto k = RingSearch(grid, snapped, 0, 1)) {
+                return k;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A descent on the bytes themselves: moves from `at` to the neighbour that most lowers the
+// squared byte error (the first in a fixed order on ties) while one does, for at most 64
+// steps. Gives a point only when the error reaches zero.
+std::optional<GridAmounts> Descend(const TargetGrid& grid, GridAmounts at) {
+    int error = grid.ErrorAt(at);
     for (int step = 0; step < 64 && error > 0; ++step) {
         GridAmounts bestPoint = at;
         int bestError = error;
@@ -307,11 +333,10 @@
             for (long dy = -1; dy <= 1; ++dy) {
                 for (long db = -1; db <= 1; ++db) {
                     const GridAmounts k{at[0] + dr, at[1] + dy, at[2] + db};
-                    if (std::any_of(k.begin(), k.end(),
-                                    [top](long v) { return v < 0 || v > top; })) {
+                    if (!grid.Contains(k)) {
                         continue;
                     }
-                    const int e = ByteError(ColorAt(k, decimals), target);
+                    const int e = grid.ErrorAt(k);
                     if (e < bestError) {
                         bestError = e;
                         bestPoint = k;
@@ -326,19 +351,22 @@
         error = bestError;
     }
     if (error == 0) {
-        return Simplest(at, top, target, decimals);
-    }
-
-    // At the gamut's edge the cell of a colour can be a thin sliver that the continuous
-    // solution misses by a dozen grid steps or more, across a plateau the descent cannot cross.
-    // Slivers along a face run along one amount: search out to kLineReach along each amount in
-    // turn, two steps either side in the other two (about 10^4 evaluations). Then the rings
-    // further out, up to kWideRadius (about 10^5 evaluations, a few ms).
+        return at;
+    }
+    return std::nullopt;
+}
+
+// At the gamut's edge the cell of a colour can be a thin sliver that the continuous solution
+// misses by a dozen grid steps or more, across a plateau the descent cannot cross. Slivers
+// along a face run along one amount: searches from `firstReach` out to kLineReach along each
+// amount in turn, two steps either side in the other two (about 10^4 evaluations).
+std::optional<GridAmounts> LineSearch(const TargetGrid& grid, const GridAmounts& centre,
+                                      long firstReach) {
     constexpr long kLineReach = 80;
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const std::size_t u = (axis + 1) % 3;
         const std::size_t v = (axis + 2) % 3;
-        for (long reach = radius + 1; reach <= kLineReach; ++reach) {
+        for (long reach = firstReach; reach <= kLineReach; ++reach) {
             for (const long along : {-reach, reach}) {
                 for (long du = -2; du <= 2; ++du) {
                     for (long dv = -2; dv <= 2; ++dv) {
@@ -346,21 +374,42 @@
                         k[axis] += along;
                         k[u] += du;
                         k[v] += dv;
-                        if (std::any_of(k.begin(), k.end(),
-                                        [top](long x) { return x < 0 || x > top; })) {
-                            continue;
-                        }
-                        if (ColorAt(k, decimals) == target) {
-                            return Simplest(k, top, target, decimals);
+                        if (grid.Matches(k)) {
+                            return k;
                         }
                     }
                 }
             }
         }
     }
-    constexpr long kWideRadius = 24;
-    if (auto k = RingSearch(centre, top, target, decimals, kWideRadius, radius + 1)) {
-        return Simplest(*k, top, target, decimals);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<GridAmounts> FindGridAmounts(TColor target, int decimals, int radius, bool thorough) {
+    const TargetGrid grid(target, decimals);
+    const Vec s = SolveWeights(target);
+    const GridAmounts centre = grid.Nearest(s);
+
+    // The cheap searches come first; the dearer ones run only when asked to be thorough.
+    std::optional<GridAmounts> found = RingSearch(grid, centre, 0, radius);
+    if (!found) {
+        found = FaceSearch(grid, centre, s);
+    }
+    if (!found && thorough) {
+        found = Descend(grid, centre);
+    }
+    if (!found && thorough) {
+        found = LineSearch(grid, centre, radius + 1);
+    }
+    if (!found && thorough) {
+        // Last, the rings further out (about 10^5 evaluations, a few ms).
+        constexpr long kWideRadius = 24;
+        found = RingSearch(grid, centre, radius + 1, kWideRadius);
+    }
+    if (found) {
+        return Simplest(grid, *found);
     }
     return std::nullopt;
 }
